Connect and Listen in the loopback socket helpers each spell out the same opening steps: make a socket, build a local address, bind to it and treat a failed bind as failure. The two copies have to be kept in step by hand. Have those steps stated once, so that each function shows only what is particular to it. Callers should see the same results as today.

Connect and Listen both start by calling NewSocket, then build a sockaddr_in with Address, and then call bind with the same reinterpret_cast and sizeof arguments. Only the host and port differ: Connect binds to from with port 0, and Listen binds to 127.0.0.1 with *pPort. After that they do separate jobs, since one calls connect and the other calls listen and getsockname. The shared opening sits inside two compound conditions, so a reader has to separate it from the rest twice. Connect also needs two sockaddr_in variables, local and remote, although local serves only the bind.

I want one helper, BoundSocket, that takes a host and a port and returns either a bound Socket or an invalid one. A thinner wrapper around bind alone would hide the cast, but both functions would still repeat the calls to NewSocket and Address and the check that follows. Returning a Socket also suits the way this code already reports failure, because Connect and Listen return an empty Socket themselves. The helper belongs in the unnamed namespace after Address, which it calls, so no declaration outside this code has to change.

The failure paths need the most care. Today a socket that could not be made is caught because bind fails on its handle, and a comment in Connect says so. The helper keeps that behaviour and takes over the comment. Both functions then test IsValid before they go on, so connect, listen and getsockname are still skipped after a failed bind. I also keep NewSocket ahead of Address, because on Windows NewSocket probably starts Winsock, and I see no reason to disturb that order.

Take Listen with *pPort equal to 5000 while another socket holds that port. At present bind returns a nonzero value, the function returns an empty Socket, and *pPort stays 5000. With the helper, BoundSocket returns the empty Socket, IsValid is false, and the function returns before it assigns *pPort, so the value is again 5000. Now take Connect(8023) with its default addresses. At present it binds 127.0.0.1 with port 0 and then connects to 127.0.0.1:8023, and the new form makes the same two calls with the same addresses.

In Listen, the address variable no longer carries the requested address into bind. It only receives what getsockname reports, so it can start out zeroed, and length still has to hold its size before that call. The comment about port 0 stays true and stays where it is. The network tests already call both functions, and they should pass unchanged. If a test were to pin this down directly, the useful checks would be that Listen on an occupied port gives an invalid Socket and leaves *pPort alone, and that Listen with port 0 reports a nonzero port which Connect can then reach.

@@ -121,6 +121,17 @@
     return address;
 }
 
+// A new socket bound to host:port, where port 0 leaves the port to the system; invalid on failure.
+Socket BoundSocket(const char* host, std::uint16_t port) {
+    Socket s = NewSocket();
+    const sockaddr_in address = Address(host, port);
+    // A socket that could not be made fails here too.
+    if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return {};
+    }
+    return s;
+}
+
 // Waits for the socket to be readable until the deadline.
 bool Readable(Handle s, Clock::time_point deadline) {
     const auto left =
@@ -149,12 +160,11 @@
 }
 
 Socket Connect(std::uint16_t port, const char* from, const char* to) {
-    Socket s = NewSocket();
-    const sockaddr_in local = Address(from, 0);
+    // Binding first fixes the address the far end sees as the caller's; local port 0 leaves the
+    // port to the system.
+    Socket s = BoundSocket(from, 0);
     const sockaddr_in remote = Address(to, port);
-    // Binding first fixes the address the far end sees as the caller's; local port 0 leaves the
-    // port to the system. A socket that could not be made fails here too.
-    if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+    if (!s.IsValid() ||
         connect(s.Get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
         return {};
     }
@@ -162,13 +172,12 @@
 }
 
 Socket Listen(std::uint16_t* pPort) {
-    Socket s = NewSocket();
-    sockaddr_in address = Address("127.0.0.1", *pPort);
+    Socket s = BoundSocket("127.0.0.1", *pPort);
+    sockaddr_in address{};
     Length length = sizeof address;
     // After a bind to port 0 only getsockname can tell which port was chosen. On failure *pPort
     // keeps the value it came with.
-    if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(s.Get(), 4) != 0 ||
+    if (!s.IsValid() || listen(s.Get(), 4) != 0 ||
         getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return {};
     }
